The question screen tests spell out the expected answer rows by hand, with padding counts like 27 that depend on the length of the sample word, and both tests repeat the same literals. State the layout of an answer row once, without changing what is checked.

FourModes and OneLineAndDirectionOne both compare 34 cells from column 13 with an answer row that the test assembles itself. FourModes has local strings `none` and `empty`, but OneLineAndDirectionOne cannot reach them and builds the same two values again. The kWrongAttempt case goes further: it glues `">typed"` to 27 blanks and a `"<"`. The 27 is just 32 minus the five letters of the word, so the field width is hidden in a number that has to be recalculated whenever the sample text changes.

Both tests already derive from the QuestionScreen fixture, so the row layout belongs there. A small static function takes the text and puts it, padded to 32, between the two marks. `empty` and `none` become fixture members with the same names, so the table entries that use them can stay as they are. Sharing only the two blank rows would be smaller, but it would leave the calculated 27 in place. A helper that also performs the comparison would hide the row numbers, and I want those to remain readable in each test.

The values do not change. For "typed", the present expression gives one mark, five letters, 27 blanks and one mark, which is 34 characters. `Field("typed")` pads the word to 32 and adds the two marks, so it gives the same 34 characters. If someone shortened the word to "type", the present expression would give 33 characters until the 27 was corrected to 28, whereas `Field("type")` still gives 34. `empty` remains 32 blanks between marks and `none` remains 34 blanks.

One thing to weigh is that the expected text now relies on `PadRight` and `Spaces`, which are program functions. `PadRight` is declared to cut or pad to exactly the requested length, and the comparison still reads a fixed 34 cells, so I accept that. `PadRight` also cuts a text longer than 32, but both sample words have five letters. No new test is needed, because the existing comparisons keep pinning the same rows.

@@ -18,6 +18,12 @@
 class QuestionScreen : public LearningTest {
  protected:
   QuestionOnScreen run;
+
+  // What an answer row shows from column 13 on: a field with its text padded to the input width,
+  // an empty field, or no field at all.
+  static std::string Field(const std::string& text) { return ">" + PadRight(text, 32) + "<"; }
+  const std::string empty = Field(Spaces(32));
+  const std::string none = Spaces(34);
 
   void SetUp() override {
     LearningTest::SetUp();
@@ -44,8 +50,6 @@
     std::uint8_t background, frame;
     std::string line1, line2;  // answer rows 17 and 18 from column 13
   };
-  const std::string none(34, ' ');
-  const std::string empty = ">" + std::string(32, ' ') + "<";
   std::string separator;
   // The line character takes several bytes in UTF-8, so it is appended 54 times instead of using
   // the repeat constructor of std::string, which takes a single char.
@@ -54,8 +58,7 @@
   // They draw over the same screen: two modes leave the answer rows blank, while the retry shows
   // empty fields.
   const Case cases[] = {
-      {QuestionScreenMode::kWrongAttempt, 1, 0x4F, 0x40, ">typed" + std::string(27, ' ') + "<",
-       ">again" + std::string(27, ' ') + "<"},
+      {QuestionScreenMode::kWrongAttempt, 1, 0x4F, 0x40, Field("typed"), Field("again")},
       {QuestionScreenMode::kSolution, 2, 0x5F, 0x50, none, none},
       {QuestionScreenMode::kNewQuestion, 0, 0x2F, 0x20, none, none},
       {QuestionScreenMode::kRetry, 0, 0x2F, 0x20, empty, empty},
@@ -97,8 +100,8 @@
   DrawQuestionScreen(run, QuestionScreenMode::kRetry);
   EXPECT_EQ(At(11, 13, 21), "Englische Bedeutung: ");
   EXPECT_EQ(At(15, 13, 20), "Deutsche Bedeutung: ");
-  EXPECT_EQ(At(17, 13, 34), ">" + std::string(32, ' ') + "<");
-  EXPECT_EQ(At(18, 13, 34), std::string(34, ' '));
+  EXPECT_EQ(At(17, 13, 34), empty);
+  EXPECT_EQ(At(18, 13, 34), none);
   EXPECT_EQ(At(5, 58, 12), "Kasten :   2");
 }
 
